The carousel tests that wait for a snap or scroll to finish each check only part of the outcome. The drag case never looks at the scroll position, the plain side tap looks only at the confirmed index, and the cases that wrap to the last item never check that it ends up centred. Drags are also released only from the first item, so the middle of the row, the far end and the forward crossing of the loop seam go untested. Please make these cases check the full resting state, and cover releases from other start items and from both ends of the loop.

Several cases here end the same way: something moves the carousel, FramesToRest runs the animation out, and the test asks whether the carousel ended on the right item. That outcome has several sides. The animation flag is off, the confirmed index names the item, the nearest and centre indices agree with it, the normalized position is the item's own, and the item is active and drawn at the origin. Each of these can go wrong separately.

The present cases pick different subsets. The drag case compares CurrentConfirmedIndex and ItemOffset but not the normalized position. The side tap without the loop compares the confirmed index and nothing else. The tap and the release that wrap to item 7 compare the position and the confirmed index, but not where item 7 lies. The three-item case and the thirty-frame move compare only the position after the rest, although the latter also reads the animation flag and the confirmed list.

The wrapped cases are where this matters most. With the loop on, an item's place on screen depends on which side of the seam it is laid out, so a position of 1.0 and a confirmed index of 7 do not prove that item 7 is in the middle. A layout that left it one turn away would pass both checks today.

I therefore want one check that says what resting on an item means, and I want these cases to use it. It belongs in GallerySelectionManagerTest, because that class is empty now and the expectations concern this suite. The shared CarouselFixture drives the scene and records events but judges nothing, and I prefer to keep it that way.

The alternative is to write the missing expectations into each case by hand. That would repeat about seven lines in six tests, and the subsets would probably drift apart again as soon as someone writes another case. A helper called ExpectRestsOn, taking the index, keeps the definition in one place and makes the end of each test readable.

The expected position needs some care. I could multiply the index by carousel->scrollStep, but that value comes from the object under test, so a wrong step would make both sides wrong together. The thirty-frame case currently compares with the literal 3/7, and I do not want to weaken that. The helper divides the index by the item count minus one, which gives 3/7 again for item 3 of 8, and it keeps the tolerance of 1e-5. For a single item the division would be by zero, so it uses 0 there.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. A SCOPED_TRACE with the item number makes up for most of that, and the cases that loop over a table already have their own trace, which is printed as well. In the side tap test the two calls name different items, so they can be told apart.

The second gap is the input. Every drag in the present table starts from item 0 after a plain Build(8), with offsets of -0.7, -0.3 and -1.6 pitches. All three go left and raise the position. A release after a drag to the right, a release from the middle of the row and a release slightly beyond an end are not among its rows, so a sign error that shows only when the position falls would go unnoticed in this table.

I give the table a start item, set through start_level in the setup function. The position at release, in steps, is then the start minus the drag. Take start 3 and a drag of +0.7 pitches: the release is at step 2.3, which rounds to item 2, and the carousel should rest at 2/7. The present table cannot express this case at all. The old row of -0.7 from item 0 still means step 0.7 and item 1, but it now also has to show a position of 1/7, which nothing compares today.

Short overscrolls fit into the same table. A drag of +0.3 from item 0 releases at step -0.3, which rounds back to 0, and -0.3 from item 7 releases at 7.3, which rounds back to 7. In all the rows the distance left to travel is at most 0.4 of a step, so the expected fifteen frames hold for the new rows for the same reason as for the old ones. I leave out longer overscrolls, because the way back would be more than half a step and the frame count would need a separate expectation.

The drag case also empties the confirmed list before the drag and never reads it again. When the target differs from the start, I can use it: the list should hold exactly one pair, from the start item to the target. When the carousel returns to the item it came from, I make no claim about the list, because whether an unchanged index raises a report is a separate question. The helper still checks the confirmed index there.

For the loop, the present release case covers only one direction: 0.6 pitches to the right from item 0 gives step -0.6, which rounds to -1 and wraps to item 7. The mirror image starts on item 7 and drags 0.6 pitches left, to step 7.6. That rounds to 8, which is item 0 after a full turn of eight steps, so the rest position should be 0. I also want a row at 0.4 pitches for each end, at steps -0.4 and 7.4. These must stay on items 0 and 7, so that a carousel that crossed the seam too eagerly would fail. The test needs a name that covers both ends, since the old one speaks only of snapping to the last item.

The side tap test can cheaply cover the other direction as well. Once item 1 is centred, item 0 lies to its left, so a tap at ItemOffset(0) should report index 0 with the flag false and then bring item 0 back to rest. This exercises the left side without the loop, where the reported index needs no wrapping. The loop case for a tap left of the first item keeps its expected report of -1 and gains the full rest check on item 7.

I keep the tolerances as they are: 0.05 units for the offset, as in the drag case, and 1e-5 for the position. No existing expectation becomes weaker, because each one that the helper takes over is contained in it with the same bound. The assumptions I rely on are that the loop centres a wrapped item as precisely as a row without the loop does, and that the forward crossing mirrors the backward one. Both follow from what the carousel promises, but a run of the suite still has to confirm them.

@@ -15,7 +15,26 @@
 using Type = engine::PointerEvent::Type;
 constexpr float kPitch = 320.0f;  // default item width 300 + gap 20
 
-class GallerySelectionManagerTest : public CarouselFixture {};
+class GallerySelectionManagerTest : public CarouselFixture {
+protected:
+    // Checks all that resting on an item means: the animation is over, every index names the item,
+    // the position is the item's own, and the item is shown on the origin. Call it after
+    // FramesToRest, since a settle that is still running fails the first check.
+    void ExpectRestsOn(int index) {
+        SCOPED_TRACE(testing::Message() << "resting on item " << index);
+        // Worked out from the item count and not from scrollStep, so that a wrong step cannot hide
+        // itself. A single item rests at 0.
+        const int last = static_cast<int>(carousel->items.size()) - 1;
+        const float position = last > 0 ? static_cast<float>(index) / static_cast<float>(last) : 0.0f;
+        EXPECT_FALSE(carousel->isScrollAnimating);
+        EXPECT_EQ(carousel->CurrentConfirmedIndex(), index);
+        EXPECT_EQ(carousel->GetCurrentNearestItemIndex(), index);
+        EXPECT_EQ(carousel->GetCenterItemIndex(false), index);
+        EXPECT_NEAR(carousel->horizontalNormalizedPosition(), position, 1e-5f);
+        EXPECT_TRUE(carousel->items[static_cast<size_t>(index)]->gameObject().activeSelf());
+        EXPECT_NEAR(ItemOffset(index), 0.0f, 0.05f);
+    }
+};
 
 TEST_F(GallerySelectionManagerTest, TheWindowIsEvenAndAtLeastFourAndClampedToTheItems) {
     struct Case {
@@ -149,27 +168,33 @@
     test.RunFrames(1);
     EXPECT_FALSE(carousel->isScrollAnimating);
     EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>>{{0, 3}}));
-    EXPECT_NEAR(carousel->horizontalNormalizedPosition(), 3.0f / 7.0f, 1e-5f);
+    ExpectRestsOn(3);
 }
 
 TEST_F(GallerySelectionManagerTest, AReleaseAfterADragSnapsToTheNearestItemInFifteenFrames) {
     struct Case {
+        int start;
         float dragPitches;
         int target;
     };
-    // Dragging left, with negative x, raises the position: 0.7 pitches reach step 0.7, which
-    // rounds to item 1, and 1.6 rounds to 2. At most 0.4 of a step is left to travel, so the short
-    // settle of 15 frames applies.
-    for (const Case& c : {Case{-0.7f, 1}, Case{-0.3f, 0}, Case{-1.6f, 2}}) {
-        SCOPED_TRACE(c.dragPitches);
-        Build(8);
+    // Dragging left, with negative x, raises the position, and dragging right lowers it, so the
+    // release is at step start - dragPitches. From item 0, 0.7 pitches to the left reach step 0.7,
+    // which rounds to item 1, and 1.6 rounds to 2. From item 3, 0.7 to the right reach 2.3 and so
+    // item 2. The last two rows pull 0.3 beyond an end, to -0.3 and 7.3, and come back to it. At
+    // most 0.4 of a step is left to travel, so the short settle of 15 frames applies.
+    for (const Case& c : {Case{0, -0.7f, 1}, Case{0, -0.3f, 0}, Case{0, -1.6f, 2}, Case{3, 0.7f, 2}, Case{3, -0.7f, 4},
+                          Case{3, 0.3f, 3}, Case{0, 0.3f, 0}, Case{7, -0.3f, 7}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", drag " << c.dragPitches);
+        Build(8, [&](Carousel& g) { g.start_level = c.start; });
         FramesToRest();
         confirmed.clear();
         Drag({0.0f, 0.0f}, {c.dragPitches * kPitch, 0.0f}, 6);
         EXPECT_TRUE(carousel->isScrollAnimating);
         EXPECT_EQ(FramesToRest(), 15);
-        EXPECT_EQ(carousel->CurrentConfirmedIndex(), c.target);
-        EXPECT_NEAR(ItemOffset(c.target), 0.0f, 0.05f);
+        ExpectRestsOn(c.target);
+        if (c.target != c.start) {
+            EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>>{{c.start, c.target}})) << "one report per settle";
+        }
         EXPECT_TRUE(taps.empty()) << "a drag is no tap";
     }
 }
@@ -186,7 +211,13 @@
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[1], std::make_pair(1, false));
     FramesToRest();
-    EXPECT_EQ(carousel->CurrentConfirmedIndex(), 1);
+    ExpectRestsOn(1);
+    // Item 0 now lies on the left, so a tap there scrolls back.
+    Tap({ItemOffset(0), 0.0f});
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[2], std::make_pair(0, false));
+    FramesToRest();
+    ExpectRestsOn(0);
 }
 
 TEST_F(GallerySelectionManagerTest, WithWrapATapOnTheItemLeftOfTheFirstReportsMinusOneAndEndsOnTheLast) {
@@ -201,8 +232,7 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], std::make_pair(-1, false));
     FramesToRest();
-    EXPECT_NEAR(carousel->horizontalNormalizedPosition(), 1.0f, 1e-5f);
-    EXPECT_EQ(carousel->CurrentConfirmedIndex(), 7);
+    ExpectRestsOn(7);
 }
 
 TEST_F(GallerySelectionManagerTest, WithWrapADragPastTheLastItemShowsTheFirstAndGoesOnSmoothly) {
@@ -229,15 +259,27 @@
     test.RunFrames(1);
 }
 
-TEST_F(GallerySelectionManagerTest, WithWrapAReleaseJustBeforeTheFirstSnapsToTheLast) {
-    Build(8, [](Carousel& g) { g.infiniteLoop = true; });
-    FramesToRest();
-    // Dragging right by 0.6 pitches leads to -0.6 steps, which rounds to -1 and so to item 7 at
-    // position 1.
-    Drag({0.0f, 0.0f}, {0.6f * kPitch, 0.0f}, 4);
-    FramesToRest();
-    EXPECT_NEAR(carousel->horizontalNormalizedPosition(), 1.0f, 1e-5f);
-    EXPECT_EQ(carousel->CurrentConfirmedIndex(), 7);
+TEST_F(GallerySelectionManagerTest, WithWrapAReleaseBeyondEitherEndCrossesTheSeamOnlyPastHalfAStep) {
+    struct Case {
+        int start;
+        float dragPitches;
+        int target;
+    };
+    // Dragging right by 0.6 pitches from item 0 leads to -0.6 steps, which rounds to -1 and so to
+    // item 7 at position 1. Dragging left by 0.6 from item 7 leads to 7.6, which rounds to 8, a
+    // full turn, and so to item 0 at position 0. With 0.4 pitches the rounding stays on the item
+    // the drag began at.
+    for (const Case& c : {Case{0, 0.6f, 7}, Case{7, -0.6f, 0}, Case{0, 0.4f, 0}, Case{7, -0.4f, 7}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", drag " << c.dragPitches);
+        Build(8, [&](Carousel& g) {
+            g.infiniteLoop = true;
+            g.start_level = c.start;
+        });
+        FramesToRest();
+        Drag({0.0f, 0.0f}, {c.dragPitches * kPitch, 0.0f}, 4);
+        FramesToRest();
+        ExpectRestsOn(c.target);
+    }
 }
 
 TEST_F(GallerySelectionManagerTest, LoopWithThreeItemsIsRefusedAndTheDragStopsOnePitchBeyondTheEnd) {
@@ -256,7 +298,7 @@
     Pointer(Type::Up, {5.0f * kPitch, 0.0f});
     test.RunFrames(1);
     FramesToRest();
-    EXPECT_NEAR(carousel->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    ExpectRestsOn(0);
 }
 
 TEST_F(GallerySelectionManagerTest, TheTapThresholdIsFourTimesLargerOnAndroid) {
